Dates before the 1899-12-30 epoch come out wrong when their time reaches or leaves the edges of a day. Reading a value within half a second of the following midnight returns a date two days too early, because rounding sends it backwards. Writing has the same fault: hour 24 on such a day gives the previous day, and a negative time moves the date forwards. Time should run forwards on both sides of the epoch in both directions of the conversion, with surplus or missing time changing the date accordingly. Dates whose time lies within one day must keep their present values.

An OLE date before the epoch is an awkward number. The day is negative, but the fraction's magnitude still counts forwards from that day's midnight, so -1.5 is 1899-12-29 at 12:00. The order of the numbers therefore does not match the order of the instants inside a day. Code that treats "further from zero" as "later" is right after the epoch and wrong before it.

fromOleDate makes that mistake in its carry. It truncates the value to a whole day, rounds the fraction to seconds, and can arrive at exactly 86400 seconds. It then takes those seconds off and adds 1 to the day when oleDate is at least zero, or -1 otherwise. The comment there even says that the carry moves one day away from the epoch. That contradicts the comment just above it, which says the fraction counts forward on both sides.

The value -1.9999999 shows the damage. Its whole part is -1 and its fraction gives 86399.99 seconds, which rounds to 86400. The instant is just short of midnight at the end of 1899-12-29, so the right answer is 1899-12-30 00:00. The present code moves the day from -1 to -2 and returns 1899-12-28 00:00, two days too early. With the carry going forwards, the day becomes 0 and the result is 1899-12-30 00:00.

The interval between -1 and 0 needs the same care. Its whole part is zero, so such a value means the epoch day plus a time. For -0.9999999 the present carry gives day -1, which is 1899-12-29, although the time is almost the end of 1899-12-30. The correct result is day 1, 1899-12-31 at midnight. Testing the sign of the whole part instead of the sign of oleDate would repair this value but leave -1.9999999 wrong, so the carry must not depend on a sign at all.

toOleDate has the mirror image of the fault. It divides the time fields by a day's length and subtracts the fraction when the day is negative, which only works while the fraction stays below 1 and is not negative. For 1899-12-28 with hour 24, the day is -2 and the fraction is 1, so it returns -3.0, which is 1899-12-27. After the epoch the same kind of input correctly yields the next day. Here the answer should be -1.0, which is 1899-12-29 at midnight.

Changing the -1 to 1 in fromOleDate would settle the reading side alone. I prefer to state the rule once and let both directions use it: take a day number and a number of seconds, move whole days into the day number, and leave 0 to 86399 seconds. The step happens on integers, before toOleDate chooses the sign of the fraction and after fromOleDate has removed it. The signed fraction then stays a matter of the stored format, separate from the calendar arithmetic. A small struct in the anonymous namespace is enough to return the pair.

Negative time fields belong to the same rule. C++ integer division truncates toward zero, so -3600 / 86400 is 0 with a negative remainder, and the helper has to take one more day in that case. Today, hour -1 on 1899-12-28 becomes -2 plus 1/24, which reads back as 1899-12-29 23:00. It should be 1899-12-27 23:00, that is, day -3 with a fraction of 23/24. Hour -1 on the epoch day itself also goes wrong now, since -1/24 reads as 01:00 on that day. With the borrow it becomes day -1 at 23:00.

For a time inside one day, the carry is zero and toOleDate evaluates the same sum as before. The seconds are whole numbers that a double holds exactly, and the division by 86400 is the same, so the stored values are identical. I compute the seconds in long long so that large fields do not overflow an int multiplication. Above the epoch, an hour such as 25 still leads to the next day; only the last bit of the double could differ, because the sum is formed from the carried day.

Callers mostly build midnight dates in 2026 and read back years, months and days, so they keep their results. The rounding to the nearest second stays as it is, as does the bound on very large values, which is checked before the day is split off. The carry comment in fromOleDate has to change, because it describes the wrong direction, and the introduction should mention the rule for both conversions.

A test should pin -1.9999999 to 1899-12-30 00:00 and -0.9999999 to 1899-12-31 00:00, with 0.9999999 beside them, which already gives 1899-12-31 00:00. For writing, it should check that hour 24 on 1899-12-28 gives -1.0 and hour 24 on 1899-12-29 gives 0.0, plus one negative hour before the epoch. The ordinary case, 1899-12-29 12:00 as -1.5, belongs there in both directions, so that the signed fraction stays protected too.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar date-times and OLE dates, which count days from 1899-12-30 and keep
  * the time of day as the fraction. Both directions go through integer day counts from 1970 and
- * subtract or add the same epoch offset. fromOleDate rounds the time to the nearest second. The
- * file also checks calendar dates and stamps the local time.
+ * subtract or add the same epoch offset. fromOleDate rounds the time to the nearest second. In
+ * both directions a time outside 0:00:00 to 23:59:59 moves on to the later or back to the earlier
+ * calendar day, before the epoch as well as after it. The file also checks calendar dates and
+ * stamps the local time.
  */
 #include "season/oledate.h"
 
@@ -12,6 +14,8 @@
 namespace penarin {
 
 namespace {
+
+constexpr long long secondsPerDay = 86400;
 
 // Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr long long daysFromCivil(int y, int m, int d)
@@ -43,15 +47,37 @@
 // never see it unset.
 constexpr long long oleEpochDays = daysFromCivil(1899, 12, 30);
 
+// A day number counted from the OLE epoch and the seconds since that day's midnight.
+struct DayTime
+{
+    long long day;
+    long long seconds;
+};
+
+// Moves whole days from the seconds into the day number and leaves 0 to 86399 seconds. Time runs
+// forwards on both sides of the epoch, so day -2 with 86400 seconds is day -1 at midnight.
+constexpr DayTime carryDays(long long day, long long seconds)
+{
+    long long carry = seconds / secondsPerDay;
+    // The division truncates toward zero, so a time before midnight borrows one day more.
+    if (seconds % secondsPerDay < 0) {
+        --carry;
+    }
+    return {day + carry, seconds - carry * secondsPerDay};
+}
+
 } // namespace
 
 // For example, 1899-12-29 12:00 is day -1 with fraction 0.5, giving -1.5, while 1899-12-31 12:00
 // gives 1.5.
 double toOleDate(const CivilDateTime &when)
 {
-    const double days =
-        static_cast<double>(daysFromCivil(when.year, when.month, when.day) - oleEpochDays);
-    const double fraction = (when.hour * 3600.0 + when.minute * 60.0 + when.second) / 86400.0;
+    // The carry comes before the sign is chosen: 1899-12-28 24:00 is day -1, not day -3.
+    const long long seconds = when.hour * 3600LL + when.minute * 60LL + when.second;
+    const DayTime at =
+        carryDays(daysFromCivil(when.year, when.month, when.day) - oleEpochDays, seconds);
+    const double days = static_cast<double>(at.day);
+    const double fraction = static_cast<double>(at.seconds) / secondsPerDay;
     // Before the epoch the OLE format counts the time forwards from the
     // (negative) day number, so the fraction's sign follows the day's.
     return days >= 0 ? days + fraction : days - fraction;
@@ -69,18 +95,15 @@
     // The fraction's magnitude counts forward from the day on both sides of the epoch, matching
     // toOleDate: -1.5 gives day -1 and 43200 seconds, which is 1899-12-29 12:00. A value between
     // -1 and 0 has a whole part of zero, so it reads as the epoch day plus the time.
-    long long seconds = std::llround(std::fabs(oleDate - whole) * 86400.0);
-    long long days = static_cast<long long>(whole);
+    const long long rounded = std::llround(std::fabs(oleDate - whole) * secondsPerDay);
     // Rounding can reach a full day, as 0.9999999 does with 86400 seconds. The carry then moves
-    // one day away from the epoch and leaves midnight.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        days += oleDate >= 0 ? 1 : -1;
-    }
-    civilFromDays(days + oleEpochDays, out.year, out.month, out.day);
-    out.hour = static_cast<int>(seconds / 3600);
-    out.minute = static_cast<int>(seconds / 60 % 60);
-    out.second = static_cast<int>(seconds % 60);
+    // to the next calendar day at midnight, whatever the sign: 0.9999999 gives 1899-12-31 and
+    // -1.9999999 gives 1899-12-30.
+    const DayTime at = carryDays(static_cast<long long>(whole), rounded);
+    civilFromDays(at.day + oleEpochDays, out.year, out.month, out.day);
+    out.hour = static_cast<int>(at.seconds / 3600);
+    out.minute = static_cast<int>(at.seconds / 60 % 60);
+    out.second = static_cast<int>(at.seconds % 60);
     return out;
 }
 
